When a test fixture goes wrong, it rarely says why. File writes and the BMP rename go unchecked, a failed conversion leaves its source bitmap behind, and a failed run folder reports only "mkdtemp". A child that cannot be forked, set up or executed leaves empty errors, a timeout is equally silent, and a failed wait counts as exit status 0. Fixture write and rename failures should fail the test, and start or wait trouble should appear with its reason in the run's errors. An uncollected status should be -1; 126 and 127 must keep their meaning.

The common weakness here is that the helpers throw away the reason for a failure just when a test author needs it. A test then fails later on an assertion about the program, although the program may never have run or its input may never have been written. I want each of these failures to surface where it happens, with the text that belongs to its errno or to the library's own error.

The writing side is the simplest case. `writePhotoBmp` writes through a temporary `std::ofstream` whose state nobody reads, and `writeText` does the same with `<<`. If the folder is missing or the disk is full, both return as though the file were there. The new `writeFile` helper writes the bytes, closes the stream explicitly and only then looks at its state, because buffered data may reach the file only at the close.

I let `writeFile` return a text, empty on success, rather than call a GoogleTest macro itself. The two callers need different severities. A missing picture makes the rest of a picture fixture pointless, so `writePhotoBmp` uses `ASSERT_TRUE`. `writeText` is also what `startLadder` uses to leave a message in the run folder, so there an `EXPECT_TRUE` that lets the function continue is the better fit.

`writePhoto` has two gaps of its own. On a failed conversion the `ASSERT_TRUE` around `_bmptoanys` returns before `std::remove`, so the `.src.bmp` stays beside the destination and could confuse anything that lists the folder. In the BMP branch the result of `std::rename` is ignored. I take the library's reason first, remove the source in both outcomes, and then assert. The call to `writePhotoBmp` goes inside `ASSERT_NO_FATAL_FAILURE`, so that one failed write does not produce a second, misleading conversion error.

I could write a BMP straight to its final path and drop the rename. However, a rename replaces the destination in one step, while a direct write truncates it first, and a test that swaps a picture under a running program might notice the difference. Checking the result is enough.

The child process is the harder part. Today it opens the two output files and the input, changes folder, and calls `_exit(126)` if any of these failed, or `_exit(127)` after a failed `execv`. The status separates setup from exec, but it does not say which of the four setup steps failed or why. With `dir` set to `/nowhere`, the present code gives status 126 and an empty `err`. The new code gives 126 and "cannot enter /nowhere: No such file or directory".

The obvious fix is to format a message in the child and write it to descriptor 2. I decide against it, because the child is between `fork` and `execv`, where only async-signal-safe functions are allowed if the parent has other threads, and the picture library or a test may well have started some. Building strings and calling `strerror` there risks a deadlock on a lock that another thread held at the fork. It would also fail in the case where the error file itself cannot be opened.

Opening the files in the parent before `fork` would be simpler still. The trouble is that `Started` carries only `pid` and `files`, so a failure found in the parent has no process behind it, and `waitLadder` answers 127 for that. A missing input file gives 126 today, and I want that value to stay, which means the child has to keep doing the setup and keep exiting with its own status.

So the child sends a small fixed record, the step and its errno, through a pipe created with `O_CLOEXEC`. A successful `execv` closes the write end, and the parent's `read` returns 0. On failure the parent gets the whole record, turns it into text and writes it to the run's error file. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the stream. The read is retried on `EINTR`.

One consequence is that `startLadder` now returns only once the child has become the new program or given up. That wait should be short, and it suits tests that signal the process afterwards, since the signal can no longer arrive before the exec. For an unprivileged run the exec that counts is that of setpriv; if setpriv then cannot run the copied program, it reports that on the standard error it has inherited.

A failed `fork` currently stores -1 in `started.pid`, and `waitLadder` turns that into 127 with nothing in `err`. The status stays 127, but the error file now begins "cannot fork: " followed by the reason. A failed `pipe2` takes the same route, because there is no process to wait for in that case either. A failed `mkdtemp` still throws `std::runtime_error`, since there is no run folder to leave a message in, but its text now names the path template and the reason.

In `waitLadder` the real error is the branch taken when `waitpid` returns -1. `done` is then not 0, so control reaches the `WIFEXITED` line with `status` still at its initial 0, and the result is `r.status` equal to 0, a clean success. If the child has already been reaped elsewhere, the new branch gives -1 and "cannot wait for the program: No child processes". It still has to be checked that no test reaps a started process itself and relies on the 0.

A timeout already gives -1, so the text is what tells it apart. With `seconds` at 1, a hung run now ends its `err` with "killed: still running after 1 seconds". I append this after reading the captured output, on a line of its own, because the program may have been killed in the middle of a line. One existing test counts exactly two lines in `err`, so it matters that a run which ends by itself gets no additional text.

Tests for this should pin down the statuses together with the messages. A missing working folder should give 126 and name the folder, and a missing input file should give 126 and name that file. A program that runs longer than a short limit should give -1 and mention the kill, while an ordinary run should leave `err` exactly as the program wrote it. `readText` has to stay tolerant of a missing file, because the shard tests poll a manifest that may not exist yet, so I leave reading alone.

@@ -4,14 +4,17 @@
  * writes text files. It runs the program under test as a child process whose standard input comes
  * from a file and whose output and errors go to files in a fresh run folder. Each startLadder
  * needs a later waitLadder, which reaps or kills the child, reads the captured output and removes
- * that folder; runLadder does both in turn.
+ * that folder; runLadder does both in turn. A fixture file that cannot be written fails the test;
+ * a child that cannot be started or waited for leaves the reason in the errors of its Result.
  */
 #include "fixtures.h"
 
 #include "otheruser.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,100 @@
 #include "graphics.h"
 
 namespace ladder_test {
+
+namespace {
+
+// What failed, followed by the text of the errno value, if there is one.
+std::string withReason(const std::string &what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Writes a whole file. Returns why it could not, or an empty text on success.
+std::string writeFile(const std::string &path, const char *data, size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    // Buffered data may reach the file only here, so the stream is checked after the close.
+    out.close();
+    const int error = errno;
+    return out ? std::string() : withReason("cannot write " + path, error);
+}
+
+// What the child needs between fork and exec.
+struct Launch {
+    std::vector<char *> argv;  // ends with a null pointer
+    std::string dir, input, outFile, errFile;
+};
+
+enum class Step { Output, Errors, Input, Folder, Exec };
+
+// Sent by the child through a pipe when a step fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+[[noreturn]] void failStart(int report, Step step, int status)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status still tells setup from exec.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(status);
+}
+
+// The child's side. Only async-signal-safe calls are allowed here, so the parent words the errors.
+[[noreturn]] void runChild(const Launch &launch, int report)
+{
+    // Exit 126 means setup failed and 127 means exec failed, following the shell's conventions.
+    const int out = open(launch.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        failStart(report, Step::Output, 126);
+    const int err = open(launch.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        failStart(report, Step::Errors, 126);
+    const int in = open(launch.input.c_str(), O_RDONLY);
+    if (in < 0)
+        failStart(report, Step::Input, 126);
+    if (chdir(launch.dir.c_str()) != 0)
+        failStart(report, Step::Folder, 126);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execv(launch.argv[0], launch.argv.data());
+    failStart(report, Step::Exec, 127);
+}
+
+// Waits until the child has executed its program or given up; returns why it gave up, or an empty
+// text.
+std::string startTrouble(const Launch &launch, int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the pipe with nothing written to it.
+    if (got != ssize_t(sizeof failure))
+        return {};
+    switch (failure.step) {
+    case Step::Output:
+        return withReason("cannot open " + launch.outFile, failure.error);
+    case Step::Errors:
+        return withReason("cannot open " + launch.errFile, failure.error);
+    case Step::Input:
+        return withReason("cannot open " + launch.input, failure.error);
+    case Step::Folder:
+        return withReason("cannot enter " + launch.dir, failure.error);
+    case Step::Exec:
+        return withReason("cannot run " + std::string(launch.argv[0]), failure.error);
+    }
+    return {};
+}
+
+}  // namespace
 
 void writePhotoBmp(const std::string &path, int width, int height, unsigned seed)
 {
@@ -86,20 +183,25 @@
             row[3 * x + 2] = clamp(r + noise());
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    const std::string trouble = writeFile(path, reinterpret_cast<const char *>(file.data()), file.size());
+    ASSERT_TRUE(trouble.empty()) << trouble;
 }
 
 void writePhoto(const std::string &path, int format, int width, int height, unsigned seed)
 {
     const std::string bmp = path + ".src.bmp";
-    writePhotoBmp(bmp, width, height, seed);
+    ASSERT_NO_FATAL_FAILURE(writePhotoBmp(bmp, width, height, seed));
     if (format != QZ_FORMAT_BMP) {
         ImageInfo info{};
-        ASSERT_TRUE(_bmptoanys(bmp.c_str(), path.c_str(), &info, format, 92)) << _qz_last_error();
+        const bool converted = _bmptoanys(bmp.c_str(), path.c_str(), &info, format, 92) != 0;
+        const std::string reason = _qz_last_error();
+        // The source goes whether or not the conversion worked.
         std::remove(bmp.c_str());
+        ASSERT_TRUE(converted) << reason;
     } else {
         // A BMP needs no conversion, so the source file simply takes the final name.
-        std::rename(bmp.c_str(), path.c_str());
+        const int error = std::rename(bmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << withReason("cannot rename " + bmp + " to " + path, error);
     }
 }
 
@@ -122,7 +224,8 @@
 
 void writeText(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string trouble = writeFile(path, text.data(), text.size());
+    EXPECT_TRUE(trouble.empty()) << trouble;
 }
 
 Started startLadder(const std::vector<std::string> &args, const std::string &dir, bool unprivileged,
@@ -132,8 +235,10 @@
     // see that the program leaves that folder empty.
     std::string tmpl = (std::filesystem::temp_directory_path().parent_path() / "run-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot make the run folder " + tmpl, error));
+    }
     Started started;
     started.files = tmpl;
     const std::string outFile = tmpl + "/out", errFile = tmpl + "/err";
@@ -157,21 +262,23 @@
     for (auto &a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    const Launch launch{cargv, dir, input, outFile, errFile};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        writeText(errFile, withReason("cannot make a pipe", error));
+        return started;  // no process here either
+    }
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open(input.c_str(), O_RDONLY);
-        // Exit 126 means setup failed and 127 means exec failed, following the shell's
-        // conventions.
-        if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(cargv[0], cargv.data());
-        _exit(127);
-    }
+    const int forkError = errno;
+    if (pid == 0)
+        runChild(launch, report[1]);
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(report[1]);
+    const std::string trouble = pid < 0 ? withReason("cannot fork", forkError) : startTrouble(launch, report[0]);
+    close(report[0]);
+    if (!trouble.empty())
+        writeText(errFile, trouble);
     started.pid = pid;
     return started;
 }
@@ -179,6 +286,7 @@
 Result waitLadder(Started &started, double seconds)
 {
     Result r;
+    std::string trouble;
     if (started.pid > 0) {
         int status = 0;
         pid_t done = 0;
@@ -189,6 +297,14 @@
             kill(started.pid, SIGKILL);
             waitpid(started.pid, &status, 0);
             r.status = -1;
+            std::ostringstream text;
+            text << "killed: still running after " << seconds << " seconds";
+            trouble = text.str();
+        } else if (done < 0) {
+            // No status was collected, and the initial 0 must not pass for a success.
+            const int error = errno;
+            r.status = -1;
+            trouble = withReason("cannot wait for the program", error);
         } else {
             // A child ended by SIGTERM (15) gives 143.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -200,6 +316,12 @@
     started.pid = -1;
     r.out = readText(started.files + "/out");
     r.err = readText(started.files + "/err");
+    if (!trouble.empty()) {
+        // On a line of its own, since the program may have been killed in the middle of one.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += trouble + '\n';
+    }
     std::error_code ec;
     // The error_code overload ignores a failed removal instead of throwing.
     std::filesystem::remove_all(started.files, ec);
